The `Parse` helper in the XlTable clipboard tests trusts the block it is given. A block that is too short, or a float record whose length does not fit the bytes present, makes it read past the end of the string. A closing record whose length is not a whole number of 8-byte cells can even pass unnoticed. `Parse` should report such a block as an ordinary test failure, read only bytes that belong to it, and keep what it had read up to that point. Please also cover these damaged blocks with a test, so that a broken export gives a clear failure and not undefined behaviour.

`Parse` starts with `EXPECT_GE(b.size(), 8u)`, which is a non-fatal check. When it fails, gtest records the failure and the function carries on to `U16(b, 0)` and the header words after it. For an empty string, that means indexing characters that do not exist. An empty string is probably exactly what the tests hand over when an export returns 1 but leaves nothing on the clipboard, so the helper misbehaves in the very situation it should diagnose.

The loop over the float records has the same flaw in two more forms. It enters whenever `at < b.size()`, so a single leftover byte is enough for it to read a four-byte record header. It then takes `len` as read, and the comment says that the final check on `at` catches a length running past the block. That check can only run after the `memcpy` calls have already copied from outside the string, so by then the result is undefined.

The third case is worse, because the present code misses it. The cell loop advances by 8 while `i < len`, and each pass copies 8 bytes. Take a 16-byte block: a valid 8-byte table record, a float record header with length 4, and four bytes of data. The loop runs once and copies bytes 12 to 19, four of which lie beyond the end. Then `at` becomes 16, which equals `b.size()`, so the position check is satisfied and `Parse` returns one invented cell. With the new lines, the length 4 fails the `len % 8` test, one failure is recorded, and no cell is stored.

An overlong record shows the other side. With the same table record, a float record length of 16 and only eight bytes behind it, the block holds 20 bytes. Today the first cell is copied correctly, the second is copied from bytes 20 to 27, and the mismatch appears only once `at` reaches 28. After the change, `len` is compared with `b.size() - at`, which is 8, before the cell loop starts, so `Parse` reports the record and returns.

I considered turning the checks into `ASSERT_` macros, but those need a function that returns void, and `Parse` returns a `Table`. Changing it to fill an output parameter would mean touching each call for no further benefit. `ADD_FAILURE()` followed by `return t` keeps the signature, still fails the calling test, and lets me say what is wrong with the block. The checks on the record type and on the two leading header words can stay non-fatal, since a wrong value there does not make any later read unsafe.

The order of the new conditions matters. The subtraction `b.size() - at` must not wrap around: inside the loop `at` is below `b.size()`, and once four bytes are known to remain, `at += 4` leaves it at most equal to the size. A zero-length record still has to be accepted, because an export of an empty table writes one. It passes both conditions, as 0 is never greater than the remainder and is a multiple of 8. The length is still recorded in `floatRecordLengths` before it is judged, so a test that prints the lengths can see the offending one.

The helper needs its own test, because a correct export never produces these blocks. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That suits this well: the requirement of exactly one failure also shows that `Parse` stops at the damage. The test should cover an empty block, a cut record header, a record running past the end and a record with a partial cell, and it should confirm that the last two yield no cells. A sound one-cell block belongs beside them, so that the stricter conditions cannot quietly reject good data.

Two comments need attention as well. The one above the loop describes relying on the late check and would become false. The description of `Parse` in `Table` should say what is returned for a damaged block. The position check named in the old comment can stay, although the earlier conditions now do its work.

@@ -1,6 +1,7 @@
 // Tests of the "XlTable" clipboard export: byte layout, x column, scaling,
 // splitting of large tables, and refusals.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <memory>
@@ -19,7 +20,9 @@
 struct Table {
     // Each test installs a scripted clipboard wrapping a memory clipboard, calls an export, and
     // reads the block back under the registered "XlTable" format. Parse checks the record types
-    // and that the float records exactly fill the block, then returns the header and all cells.
+    // and that the float records exactly fill the block, then returns the header and all cells. A
+    // block that is cut short or holds a partial cell fails the test at that point, and Parse
+    // returns what it has read so far.
     // The scripted clipboard can refuse Open or SetData and reports an owner chosen by the test,
     // so the tests can check which handle the export opens with and that refusals leave the format
     // absent.
@@ -36,19 +39,33 @@
 
 Table Parse(const std::string& b) {
     Table t;
-    EXPECT_GE(b.size(), 8u);
+    if (b.size() < 8) {
+        ADD_FAILURE() << "block of " << b.size() << " bytes is too short for the table record";
+        return t;
+    }
     EXPECT_EQ(U16(b, 0), 0x0010);
     EXPECT_EQ(U16(b, 2), 4);
     t.rows = U16(b, 4);
     t.cols = U16(b, 6);
     std::size_t at = 8;
-    // Record lengths are taken as read; the final check on at catches a length that runs past the
-    // block.
+    // Each record is checked against the bytes that are left before any of it is read.
     while (at < b.size()) {
+        if (b.size() - at < 4) {
+            ADD_FAILURE() << "float record header is cut short at byte " << at;
+            return t;
+        }
         EXPECT_EQ(U16(b, at), 0x0001);
         const std::uint16_t len = U16(b, at + 2);
         t.floatRecordLengths.push_back(len);
         at += 4;
+        if (len > b.size() - at) {
+            ADD_FAILURE() << "float record of " << len << " bytes runs past the block";
+            return t;
+        }
+        if (len % 8 != 0) {
+            ADD_FAILURE() << "float record of " << len << " bytes holds a partial cell";
+            return t;
+        }
         for (std::size_t i = 0; i < len; i += 8) {
             double d;
             std::memcpy(&d, b.data() + at + i, 8);
@@ -58,6 +75,27 @@
     }
     EXPECT_EQ(at, b.size());
     return t;
+}
+
+// Parse itself: a damaged block gives exactly one failure, and a sound one gives none.
+TEST(XlTableParseTest, DamagedBlocksAreReported) {
+    const std::string table("\x10\0\x04\0\x01\0\x01\0", 8); // 1 row, 1 column
+    EXPECT_NONFATAL_FAILURE(Parse(std::string()), "too short for the table record");
+    EXPECT_NONFATAL_FAILURE(Parse(table + std::string("\x01\0", 2)), "header is cut short");
+
+    // 16 bytes announced, 8 present.
+    Table t;
+    const std::string overlong = table + std::string("\x01\0\x10\0", 4) + std::string(8, '\0');
+    EXPECT_NONFATAL_FAILURE(t = Parse(overlong), "runs past the block");
+    EXPECT_TRUE(t.cells.empty());
+
+    // Half a cell that ends exactly with the block.
+    const std::string partial = table + std::string("\x01\0\x04\0", 4) + std::string(4, '\0');
+    EXPECT_NONFATAL_FAILURE(t = Parse(partial), "holds a partial cell");
+    EXPECT_TRUE(t.cells.empty());
+
+    t = Parse(table + std::string("\x01\0\x08\0", 4) + std::string(8, '\0'));
+    EXPECT_EQ(t.cells, (std::vector<double>{0.0}));
 }
 
 // A clipboard that can refuse each step, recording who opened it.
